The makepak tests look mostly at the names in a pack and say little about the rest of it. A wrong file time, or stray bytes after the last file, goes unnoticed when the stored names are read. The folder-order test reads res/b.ini back while the same file still lies on disk, so it passes even if the pack is never used. Please have the tests check the pack's layout and show that files really come from the pack. Also cover empty, binary and larger files, names differing only in case, and a 255-byte name.

TableNames parses a pack straight from its bytes, but the only things it takes from the result are the status and each entry's name. PakTableEntry also carries fileTime, start and size, and the helper drops all three. A pack with the right names but a nonzero file time gets through it, and so does one with extra bytes after the last file's data. That leaves much of the table unexamined at the one point where the tests look at the raw format.

The second weakness is in the test that packs sub\\data and RES. It mounts out.pak and then calls PakReadWholeFile on res/b.ini, with the loose Res/b.ini still in the scratch folder, which is the current directory. The file layer looks in the packs first and then on disk through a resolver that ignores case. So if the pack lookup for res/b.ini missed, the disk would answer with the same single byte b, and EXPECT_STREQ would still pass.

The fixture check already has the right test for this: it expects file->record to be non-null, which is true only of a handle to a pack member. It also asks for one byte more than the file holds, so that an oversized record shows up as a difference. I want the in-process tests to use the same check, so I move it into a helper, ExpectPackMember, which takes a name and the expected bytes. Copying the open, read and close sequence into each new test would only invite the copies to drift apart.

Moving it changes one detail. An ASSERT in a helper returns only from that helper, so a missing fixture file no longer ends the loop. The test still fails, but it goes on to the next file and reports that one too. I prefer this, because a single run then names every missing file. The buffer is now sized from the expected bytes instead of from entry.file_size(), and for the fixture both describe the same file.

For the layout, I keep the checks inside TableNames so that every present caller gets them without asking. The format is documented in PakTable.h: four bytes of magic, four of version, then for each entry a flags byte, a length byte, the name, four bytes of size and eight of file time, and finally one end byte. The first file's data therefore starts at 9 plus, for each entry, 14 plus the length of its name. From there each start must equal the previous start plus the previous size, and the last file must end exactly at the end of the pack.

The pack from the folder-order test shows the arithmetic. SUB\DATA\X.TXT has 14 characters and each of the two RES names has 9, so the table takes 9 + 28 + 23 + 23 = 83 bytes. The three one-byte files then start at 83, 84 and 85, and the pack is 86 bytes long. With a stray byte at the end, the present helper returns the same three names and the test passes. With the new check, next is 86 while bytes.size() is 87, and the comparison fails.

The file time is expected to be zero because the collector in PakWriter.h promises zero, and RunMakePak probably fills its entries through that collector. The value matters for a tool whose output should not depend on when a checkout was made. Checking it entry by entry means a failure names the entry concerned, which is more helpful than a difference somewhere in the raw bytes.

The comment on TableNames also needs correcting. It says that the entries found are still returned after a bad status, but PakTable leaves its entries empty unless the status is Ok. In that case the function returns no names, and the final length comparison most likely fails as well. That is a second message for the same fault, which is harmless.

File contents deserve a test of their own, because one-letter text files exercise very little. I use a file holding each byte value once, which includes NUL, CR and LF, and a large one made of 256 copies of it plus the text end. The large file is 65539 bytes, so its size does not fit in two bytes and a copy loop working in round blocks has a remainder to handle. Two empty files go in as well: one between the others, and one in last place, where its start equals the length of the pack.

Empty members cannot be checked with PakReadWholeFile, because it answers null for an empty file just as it does for one that does not open. ExpectPackMember tells the two apart: the handle and its record must exist, and a request for one byte must deliver none.

Names that differ only in case are a separate matter. Data/A.txt and Data/a.txt both become DATA\A.TXT in the table, and the writer promises to read each by the path its listing gave. A lookup through the mounted pack can reach only one record under that key, and I do not want the test to settle which one. Instead I build the expected pack with WritePakToMemory from two entries given as bytes, up and down, and compare the whole file with it.

That comparison pins the order too, since listings break ties by the raw bytes and A sorts before a. It needs no knowledge in the test of how the bytes are stored, whereas slicing file data out of the pack by hand would. It does need a file system that keeps both spellings apart. The writer's own promise about such names already assumes one.

The existing long-name test covers the rejecting side of the limit: 251 characters after DATA\ give 256 bytes, and that is an error. Nothing in that setup shows that 255 is accepted, so a limit tightened by one would still satisfy it. A name of 250 characters gives exactly 255 bytes, the largest value the length byte can hold. I expect it to be packed, listed in upper case and read back from the pack.

Each in-process test that mounts a pack should also reset the shared interface first, as the comment at the top of the tests says it does. The folder-order test does not do so before AddPakFile, so I put the reset in there, and the new tests follow the same pattern. The PakReadWholeFile check stays, because it alone pins the terminating NUL. Nothing in the tool or the file layer has to change, since these expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the makepak tool in two ways: by launching the built program through the shell in a chosen
  * folder and capturing its exit code and both output streams, and by calling RunMakePak in process
- * with string streams. The resulting packs are checked by parsing the name table directly and by
+ * with string streams. The resulting packs are checked by parsing the table and its layout and by
  * mounting the pack through the shared pak interface and reading each file back. In-process tests
  * enter a scratch folder so that relative paths such as out.pak resolve inside it. The shared
  * interface is process-wide, so it is reset around each use to keep one test's pack out of the
@@ -84,17 +84,44 @@
 }
 
 // Reads the stored names straight from the pack bytes, without mounting it, in the order the table
-// keeps them; a bad status fails the test but the entries found are still returned.
+// keeps them. A bad status fails the test and gives no names. On the way it checks what holds for
+// every pack the tool writes: file times are zero, and the data of the files follow the table in
+// order, without a gap, up to the last byte of the pack.
 std::vector<std::string> TableNames(const std::string& packPath)
 {
     const std::string bytes = ReadFile(packPath);
     const PakTable table = ParsePakTable(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(table.status, PakTableStatus::Ok);
+    // Magic, version and the end byte; each entry then adds its flags, name length, name, size and
+    // file time.
+    uint64_t next = 4 + 4 + 1;
+    for (const PakTableEntry& entry : table.entries)
+        next += 1 + 1 + entry.name.size() + 4 + 8;
     std::vector<std::string> names;
-    for (const PakTableEntry& entry : table.entries)
+    for (const PakTableEntry& entry : table.entries) {
+        EXPECT_EQ(entry.fileTime, 0u) << entry.name;
+        EXPECT_EQ(entry.start, next) << entry.name;
+        next += entry.size;
         names.push_back(entry.name);
+    }
+    EXPECT_EQ(next, bytes.size());
     return names;
+}
+
+// Opens name through the shared interface and expects exactly these bytes, read from a mounted pack
+// and not from a file of the same name on disk.
+void ExpectPackMember(const std::string& name, const std::string& expected)
+{
+    PakFileHandle* file = PakOpen(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_NE(file->record, nullptr) << name;
+    // One byte of room beyond the expected size: a record holding extra bytes would return size+1
+    // and fail the comparison instead of being cut silently.
+    std::string bytes(expected.size() + 1, '\0');
+    bytes.resize(PakRead(bytes.data(), 1, bytes.size(), file));
+    PakClose(file);
+    EXPECT_EQ(bytes, expected) << name;
 }
 
 // Every file below folder/Data can be read back from the pack with its bytes.
@@ -112,15 +139,7 @@
         // The lookup name is mixed-case and slash-separated (Data/Sub/b.png), while the table
         // stores DATA\SUB\B.PNG, so this also checks that lookups ignore case and separator style.
         const std::string relative = fs::relative(entry.path(), kFixture).string();
-        PakFileHandle* file = PakOpen(relative);
-        ASSERT_NE(file, nullptr) << relative;
-        EXPECT_NE(file->record, nullptr) << relative;
-        // One byte of room beyond the file size: a record holding extra bytes would return size+1
-        // and fail the comparison instead of being cut silently.
-        std::string bytes(static_cast<size_t>(entry.file_size()) + 1, '\0');
-        bytes.resize(PakRead(bytes.data(), 1, bytes.size(), file));
-        PakClose(file);
-        EXPECT_EQ(bytes, ReadFile(entry.path())) << relative;
+        ExpectPackMember(relative, ReadFile(entry.path()));
     }
     EXPECT_EQ(files, 5u);
     // The interface holds one record more than the five files read here; the exact total is
@@ -210,13 +229,70 @@
     // before B.INI, although b.ini was written first).
     EXPECT_EQ(TableNames("out.pak"), (std::vector<std::string>{"SUB\\DATA\\X.TXT", "RES\\A.INI", "RES\\B.INI"}));
     PakInterface* pak = GetSharedPakInterface();
+    pak->Reset();
     ASSERT_TRUE(pak->AddPakFile("out.pak"));
+    // The loose files still lie in the scratch folder, where a failed pack lookup would find them,
+    // so each one is also checked to come from the pack.
+    ExpectPackMember("sub/data/x.txt", "x");
+    ExpectPackMember("res/a.ini", "a");
+    ExpectPackMember("res/b.ini", "b");
     // A lower-case, slash-separated name finds RES\B.INI; EXPECT_STREQ relies on the returned text
     // being zero-terminated.
     std::unique_ptr<char[]> text(PakReadWholeFile("res/b.ini"));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "b");
     pak->Reset();
+}
+
+TEST(MakePak, EmptyBinaryAndLargeFilesKeepTheirBytes)
+{
+    ScratchFolder scratch(ScratchFolder::Enter);
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    // 65539 bytes: the size does not fit in two bytes and is no multiple of a round block size.
+    std::string large;
+    for (int copy = 0; copy < 256; ++copy)
+        large += allBytes;
+    large += "end";
+    WriteFile("Data/bytes.bin", allBytes);
+    WriteFile("Data/large.bin", large);
+    // One empty file lies between the others; the other comes last, so its data start at the very
+    // end of the pack.
+    WriteFile("Data/empty.txt", "");
+    WriteFile("Data/zero.txt", "");
+    const Outcome run = RunInProcess({"out.pak", "Data"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TableNames("out.pak"),
+        (std::vector<std::string>{"DATA\\BYTES.BIN", "DATA\\EMPTY.TXT", "DATA\\LARGE.BIN", "DATA\\ZERO.TXT"}));
+    PakInterface* pak = GetSharedPakInterface();
+    pak->Reset();
+    ASSERT_TRUE(pak->AddPakFile("out.pak"));
+    ExpectPackMember("Data/bytes.bin", allBytes);
+    ExpectPackMember("Data/empty.txt", "");
+    ExpectPackMember("Data/large.bin", large);
+    ExpectPackMember("Data/zero.txt", "");
+    pak->Reset();
+}
+
+TEST(MakePak, NamesThatDifferOnlyInCaseAreBothPacked)
+{
+    ScratchFolder scratch(ScratchFolder::Enter);
+    WriteFile("Data/a.txt", "down");
+    WriteFile("Data/A.txt", "up");
+    const Outcome run = RunInProcess({"out.pak", "Data"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TableNames("out.pak"), (std::vector<std::string>{"DATA\\A.TXT", "DATA\\A.TXT"}));
+    // A lookup by name reaches only one of the two, so the whole pack is compared with one built
+    // from the expected bytes. A.txt comes first because A sorts before a.
+    const std::vector<Tandry::PakWriteEntry> entries = {
+        Tandry::PakWriteEntry::FromBytes("DATA\\A.TXT", {'u', 'p'}),
+        Tandry::PakWriteEntry::FromBytes("DATA\\A.TXT", {'d', 'o', 'w', 'n'}),
+    };
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(Tandry::WritePakToMemory(entries, expected, error)) << error;
+    EXPECT_EQ(ReadFile("out.pak"), std::string(expected.begin(), expected.end()));
 }
 
 TEST(MakePak, AFileThatCannotBeReadInFullLeavesNoOutput)
@@ -240,6 +316,22 @@
     }
 }
 
+TEST(MakePak, ANameOfExactly255BytesIsPacked)
+{
+    ScratchFolder scratch(ScratchFolder::Enter);
+    // DATA\ takes five bytes, so 250 more reach the longest name that the table can hold.
+    const std::string longest(250, 'n');
+    WriteFile("Data/" + longest, "longest");
+    const Outcome run = RunInProcess({"out.pak", "Data"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TableNames("out.pak"), std::vector<std::string>{"DATA\\" + std::string(250, 'N')});
+    PakInterface* pak = GetSharedPakInterface();
+    pak->Reset();
+    ASSERT_TRUE(pak->AddPakFile("out.pak"));
+    ExpectPackMember("Data/" + longest, "longest");
+    pak->Reset();
+}
+
 TEST(MakePak, LongNamesAndMissingFoldersAreErrors)
 {
     ScratchFolder scratch(ScratchFolder::Enter);
